Several checks in the TMyMoniter tests that the mapping falls back to the whole desktop start with the whole desktop already chosen. They would pass even if the call under test did nothing: indexes 5, 3 and 0, and index 1 with no monitors, are all tried while MapIndex is 0. The display-change test uses a monitor that has disappeared, so it cannot tell a real reset from a plain range check. These fallbacks should be tested from a chosen monitor, with rect and area checked as well, so that a stale mapping is caught. A display change that leaves the chosen monitor in place should be covered too.

The weakness here is in the starting state of the tests, not in their expected values. A new TMyMoniter has MapIndex 0, and 0 is also the value that a fallback must produce. A test that calls SetMapIndex with a bad index on a fresh object and then expects 0 therefore proves very little, because a call that did nothing would leave the same 0 behind.

The clearest example is the loop over pairs with two monitors. It runs on one object in the order 5, 3, 2, 1, -1, 0. The calls with 5 and 3 both happen while MapIndex is still 0, and the final call with 0 follows -1, which has just produced 0. Of the indexes that fall back, only -1 is tried while a monitor is chosen, because it comes straight after 1.

Suppose SetMapIndex rejected negative indexes properly but ignored ones that are too large. Under the present loop, 5 leaves 0 and 3 leaves 0, as expected, then 2 and 1 are accepted and -1 gives 0, so everything passes. If each call starts from a chosen monitor instead, the same faulty SetMapIndex is given 5 while MapIndex is 2, leaves it at 2, and the check for 0 fails. A SetMapIndex that ignored 0 would be caught in the same way, since 0 would also be tried from monitor 2.

Reordering the pairs so that a good index sits between the bad ones would also work, but the meaning would then depend on the order of a list that somebody may later sort or extend. I prefer to state the starting monitor in each case and to assert that it really was chosen before the call under test. The four indexes that fall back start from monitor 2, index 2 starts from 1, and index 1 starts from 2.

The loop also looks only at MapIndex, so an implementation that reset the index but kept the old rectangle would go unnoticed. I want the rect and the area in the same cases. With two 1920 by 1080 monitors side by side, monitor 2 has the rect {0, 2048, 2048, 4096} and the area {1920, 0, 1920, 1080}. After a fallback the rect must be the whole desktop and the area must be the primary's {0, 0, 1920, 1080}. Both differ from monitor 2's values, which is why monitor 2 is the useful starting point. Monitor 1 shares its area with the primary, so a stale area would not show from there.

The table test for rects and areas makes a fresh object for each case, so its whole-desktop case has the same flaw in its MapIndex check. I choose another monitor first in that loop: monitor 2 when the case wants 1, and monitor 1 otherwise. Every layout in the table has at least two monitors, so that choice is always valid. Asserting that the rect differs from the expected one before the real call makes the precondition explicit, and it also shows that moving from one monitor to another recalculates the rect.

The display-change test has a subtler gap. It chooses monitor 3 of three and then switches to a layout of two, so the chosen index no longer names anything. If DisplayChanged merely checked the current index against the new monitors, the result would still be 0. The comment there says that handling the change resets the index to 0, and the comment at the top says that a display change falls back to the whole desktop, so the reset is meant to be unconditional. Nothing in this scenario separates the two behaviours.

The case that separates them is a choice that survives. I choose monitor 2 of three and then switch to two monitors, where index 2 still names the right-hand one. Calling CalcMapRect before the change is handled should give {0, 2048, 2048, 4096} with MapIndex still 2, which confirms that the choice is valid in the new layout. After DisplayChanged the index must be 0, the rect the whole desktop and the area the primary's. A mere range check would keep 2 and fail. I rely on the two comments for this expectation, so the body of DisplayChanged still has to be checked against them.

The existing scenario with the vanished monitor stays, because it covers a different risk: its own comment mentions division by a stale layout. I add an assertion that the rect is not the whole desktop while monitor 3 is chosen, and I check rect and area again after DisplayChanged, so that handling the change cannot spoil them unnoticed.

The test without any monitors calls SetMapIndex(1) on an object whose index has never left 0. I keep the construction with no monitors, since that is worth exercising, then let two monitors appear, choose the second and take them all away again. The existing checks then describe a real transition. I take no area or list before the monitors go, so the empty area expected at the end does not depend on a primary size remembered from the two-monitor layout.

All of this concerns the tests alone, and each existing expectation keeps its value. The comment at the top should also say that the fallbacks start from a chosen monitor and why, because otherwise the extra SetMapIndex calls look redundant and invite somebody to tidy them away. It should also mention that a display change drops a choice that still exists, since that is now pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks how TMyMoniter maps a chosen monitor index to a rect on a 4096 scale across the desktop
  * and to a screen area in pixels. An index that names no monitor falls back to 0, the whole
- * desktop, and a display change does the same. The list of choice texts is rebuilt from the
- * current monitors, and the primary monitor's size is taken along the way.
+ * desktop, and a display change does the same, even when the chosen monitor is still there. The
+ * fallbacks are tried from a chosen monitor: a new TMyMoniter has index 0 already, so from there
+ * a call without any effect would pass. The list of choice texts is rebuilt from the current
+ * monitors, and the primary monitor's size is taken along the way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     TSimPlatform sim;
     sim.desktop.SetMonitors(c.layout);
     TMyMoniter m(sim.desktop);
+    // Another monitor is chosen first, so that the index and the rect both have to change.
+    const int32_t before = c.index == 1 ? 2 : 1;
+    m.SetMapIndex(before);
+    ASSERT_EQ(m.MapIndex, before);
+    ASSERT_NE(m.GetMapRect(), c.rect);
     m.SetMapIndex(c.index);
     EXPECT_EQ(m.MapIndex, c.index);
     EXPECT_EQ(m.GetMapRect(), c.rect);
@@ -47,10 +54,32 @@
   TSimPlatform sim;
   sim.desktop.SetMonitors(layouts::kPrimaryLeft);
   TMyMoniter m(sim.desktop);
+  struct TIndexCase {
+    int32_t from;  // the monitor chosen before
+    int32_t n;
+    int32_t expected;
+    TMapRect rect;
+    TScreenRect area;
+  };
+  const TMapRect whole = TMapRect::WholeDesktop();
+  const TScreenRect primary{0, 0, 1920, 1080};
   // With two monitors, 1 and 2 each name one; 3, 5 and -1 fall back to 0.
-  for (auto [n, expected] : {std::pair{5, 0}, {3, 0}, {2, 2}, {1, 1}, {-1, 0}, {0, 0}}) {
-    m.SetMapIndex(n);
-    EXPECT_EQ(m.MapIndex, expected) << n;
+  const TIndexCase cases[] = {
+      {2, 5, 0, whole, primary},
+      {2, 3, 0, whole, primary},
+      {2, -1, 0, whole, primary},
+      {2, 0, 0, whole, primary},
+      {1, 2, 2, {0, 2048, 2048, 4096}, {1920, 0, 1920, 1080}},
+      {2, 1, 1, {0, 0, 2048, 4096}, primary},
+  };
+  for (const TIndexCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    m.SetMapIndex(c.from);
+    ASSERT_EQ(m.MapIndex, c.from);
+    m.SetMapIndex(c.n);
+    EXPECT_EQ(m.MapIndex, c.expected);
+    EXPECT_EQ(m.GetMapRect(), c.rect);
+    EXPECT_EQ(m.GetMapArea(), c.area);
   }
 }
 
@@ -76,6 +105,7 @@
   m.RefreshMonitorList();
   m.SetMapIndex(3);
   ASSERT_EQ(m.MapIndex, 3);
+  ASSERT_NE(m.GetMapRect(), TMapRect::WholeDesktop());
   // Index 3 of three no longer exists in the two-monitor layout.
   sim.desktop.SetMonitors(layouts::kPrimaryLeft);
   // Before the change is handled the chosen monitor is gone: no division by a stale layout.
@@ -86,12 +116,37 @@
   m.DisplayChanged();
   EXPECT_EQ(m.MapIndex, 0);
   EXPECT_EQ(m.Items, (std::vector<std::string>{"All Monitors", "Monitor 1", "Monitor 2"}));
+  EXPECT_EQ(m.GetMapRect(), TMapRect::WholeDesktop());
+  EXPECT_EQ(m.GetMapArea(), (TScreenRect{0, 0, 1920, 1080}));
+}
+
+TEST(Monitor, ADisplayChangeDropsAChoiceThatStillExists) {
+  TSimPlatform sim;
+  sim.desktop.SetMonitors(layouts::kThree);
+  TMyMoniter m(sim.desktop);
+  m.RefreshMonitorList();
+  m.SetMapIndex(2);
+  // The middle one of three becomes the right one of two, so index 2 still names a monitor.
+  sim.desktop.SetMonitors(layouts::kPrimaryLeft);
+  m.CalcMapRect();
+  ASSERT_EQ(m.MapIndex, 2);
+  ASSERT_EQ(m.GetMapRect(), (TMapRect{0, 2048, 2048, 4096}));
+  // Handling the change resets the index all the same.
+  m.DisplayChanged();
+  EXPECT_EQ(m.MapIndex, 0);
+  EXPECT_EQ(m.GetMapRect(), TMapRect::WholeDesktop());
+  EXPECT_EQ(m.GetMapArea(), (TScreenRect{0, 0, 1920, 1080}));
 }
 
 TEST(Monitor, NoMonitorsAtAllLeaveOnlyTheWholeDesktop) {
   TSimPlatform sim;
   sim.desktop.SetMonitors({});
   TMyMoniter m(sim.desktop);
+  // Two monitors come and go again, the second one chosen meanwhile.
+  sim.desktop.SetMonitors(layouts::kPrimaryLeft);
+  m.SetMapIndex(2);
+  ASSERT_EQ(m.MapIndex, 2);
+  sim.desktop.SetMonitors({});
   m.RefreshMonitorList();
   m.SetMapIndex(1);
   EXPECT_EQ(m.MapIndex, 0);
